The record field tests set each field of a cell or header entry to a tiny number (7 or 5), or to the text "ABC", and only check that the records survive encoding and decoding. A writer and decoder that both dropped a high byte, lost a sign, or agreed on the wrong byte order would still pass. The tests should use values that exercise the full width of each field, and check where its bytes land in the encoded file. They should also check the values that the record comparison reports, because scenario files must keep their layout.

The two round-trip tests visit the fields of a record one at a time. Each sets a single field in an otherwise default record, encodes the whole file, decodes it and compares the result with the input. That is a good structure, because a failure points at one field by name. The weakness lies in the values: the cell test stores 7 in each field, and the entry test stores 5 in each number and "ABC" in the text.

Numbers that small occupy only the lowest byte of a field. In a 16-bit word, 7 is the byte 07 followed by 00. If the writer stored only the low byte and padded with zero, or the decoder ignored the high byte, the test would still read back 7. A signed field read as unsigned would pass too, because neither 7 nor 5 is negative. So the tests reach each field, but they say little about its width or its sign.

The second weakness is that a round trip only shows that the encoder and the decoder agree with each other. Both walk the same field tables, which makes a shared mistake more likely to cancel out. If both used big-endian order, 7 would be written as 00 07 and read back as 7. The format is documented as little-endian and packed, with 15 bytes per track record and 34 bytes plus text per header record. That is a promise about the bytes in the file, so the tests should look at those bytes.

I want one value per field that makes these mistakes visible. The constant 0x84838281, cast to the type of the field, does this for every integer width in the records. Its low bytes are 81, 82, 83 and 84, so they all differ and each has its top bit set. An unsigned byte gets 129, a 16-bit word gets -32127 and a 32-bit number gets -2071756159. A lost byte, two swapped bytes or a wrong sign each produce a different number.

I considered looping over the minimum, the maximum and a small value of each type. That needs a special case for unsigned types, whose minimum is zero and therefore does not count as a set field in has_object or holds_values. It also adds a nested loop to both tests. In addition, the 32-bit maximum has three equal bytes, so it cannot reveal a swap among them. A single well-chosen value is shorter and tells me more when it fails.

The text needs its own choice. With "ABC" the length is 3, which fits in the low byte of the two-byte length, so the high byte is never exercised. A text of 300 characters has the length 0x012C, which is stored as 2C 01 and uses both bytes. If only the low byte survived, the decoder would take 44 characters as text and read the rest as other fields. The length 300 is also well below the 32767 bytes that a header entry is allowed to keep.

To check the place of a field, each test keeps a running offset that starts at the record being changed and grows by width_of for each field visited. The expected file is a string of zeros with the bytes of the one field replaced. For "word 1" of the middle cell the offset is 16: 15 bytes for the first cell, then one byte for the type. The present test accepts any position there, as long as the decoder reads from the same one. The new check expects 81 82 at offsets 16 and 17, and zeros everywhere else.

The same construction works for the profile file, where the changed entry is number 3 and the offset starts at three times 34, which is 102. For "number 1" the four bytes 81 82 83 84 must stand at offset 103. The text differs because it makes the file longer. Replacing its two zero length bytes with the length and the 300 characters turns the expected 2958 bytes into 3258, and the fields after the text move along. The offset still advances by two, because in the next round the text is empty again.

I write the expected bytes as a literal and do not compute them by shifting the value. A computed expectation would repeat the arithmetic that the writer probably uses, and could repeat its mistake. A literal cut to sizeof(T) also lets a reader compare a failure message with the documented byte order directly. The value and its bytes are then two separate statements, so I keep the two helpers next to each other and have the comment on the second refer to the first.

The comparison has a similar gap. Both tests pass a callback to for_each_changed_field that uses the name but leaves the two value parameters unnamed. If the values were handed over in the wrong order, nothing here would notice. Since the two tests would now need the same stricter check, it belongs in one helper that takes both records and the field. It requires exactly one report, the right name, and the value from each record in the order the records were given.

That helper has one language detail to handle. The callback is generic and is instantiated for every field type, including std::string, so comparing its arguments directly with an integer member would not compile. An if constexpr on the type restricts the value comparison to arguments of the type of the expected field. This hides no failure, because a field of another type also has another name, and the name check runs in every case. The exact count of one stays, so a missing or repeated report still fails.

The existing expectations all remain: the size of the track file, has_object against kCellObjectFields, holds_values for text and numbers, and both round trips. In the entry test the assignment moves ahead of the if constexpr, because the value now comes from the type of the field, and the comment there has to describe the remaining branch. One limit is worth knowing: the offsets follow the order of the tables, so the tests hold the files to the tables and would not catch two table rows of equal width being swapped.

@@ -1,6 +1,7 @@
 // The field tables of the two binary records drive the writer, the decoder,
 // the comparisons and the views: these tests hold the tables to the record
-// sizes and to the fields of the structs.
+// sizes and to the fields of the structs, and the encoded bytes to the place
+// and the width of each field.
 
 #include <cstdint>
 #include <set>
@@ -25,6 +26,43 @@
   return sizeof(T);
 }
 
+// Gives a value that fills its field: the bytes of a number all differ and have their top bit set,
+// so a byte lost, swapped or read with the wrong sign changes the number. The text is long enough
+// to need both bytes of its length.
+template <typename T>
+T filling_value() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return std::string(300, 'A');
+  } else {
+    return static_cast<T>(0x84838281u);  // keeps the low bytes
+  }
+}
+
+// Gives the bytes filling_value<T>() takes in a file, the lowest byte of a number first.
+template <typename T>
+std::string filling_bytes() {
+  if constexpr (std::is_same_v<T, std::string>) return "\x2C\x01" + filling_value<T>();  // 300 is 0x012C
+  return std::string("\x81\x82\x83\x84").substr(0, sizeof(T));
+}
+
+// Expects the comparison to report the field `f` once and no other, with the value of each record
+// in the order the records are given.
+template <typename Record, typename Field>
+void expect_one_change(const Record& a, const Record& b, const Field& f) {
+  using Value = std::remove_cvref_t<decltype(a.*f.member)>;
+  int changes = 0;
+  for_each_changed_field(a, b, [&](const char* name, const auto& from, const auto& to) {
+    EXPECT_STREQ(name, f.name);
+    // A field of another type has another name too, and has failed above.
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(from)>, Value>) {
+      EXPECT_EQ(from, a.*f.member) << f.name;
+      EXPECT_EQ(to, b.*f.member) << f.name;
+    }
+    ++changes;
+  });
+  EXPECT_EQ(changes, 1) << f.name;
+}
+
 TEST(RecordFields, TheTablesAddUpToTheRecordSizes) {
   std::size_t cell = 0;
   std::set<std::string> names;
@@ -47,25 +85,28 @@
 
 TEST(RecordFields, EveryFieldOfACellRoundTripsAndOnlyTheObjectFieldsMakeAnObject) {
   int index = 0;
+  // Where the field starts in the file: the middle cell follows the record of the first.
+  std::size_t offset = kTrackRecordSize;
   for_each_cell_field([&](const auto& f) {
+    using Value = std::remove_cvref_t<decltype(TrackCell{}.*f.member)>;
     std::vector<TrackCell> track(3);
-    // Writing 7 into the middle cell of three checks that the field is written and read back at
-    // its own place, with zero cells on either side.
-    track[1].*f.member = 7;
+    // Filling the field in the middle cell of three checks that all of it is written and read back
+    // at its own place, with zero cells on either side.
+    track[1].*f.member = filling_value<Value>();
     // Only the first kCellObjectFields fields in table order make has_object true, so the object
     // fields must stay at the front of the table.
     EXPECT_EQ(has_object(track[1]), index < kCellObjectFields) << f.name;
     const std::string bytes = encode_track(track);
     ASSERT_EQ(bytes.size(), 3 * kTrackRecordSize);
+    // Every byte of the file outside the field is zero.
+    std::string expected(3 * kTrackRecordSize, '\0');
+    expected.replace(offset, width_of<Value>(), filling_bytes<Value>());
+    EXPECT_EQ(bytes, expected) << f.name;
+    offset += width_of<Value>();
     EXPECT_EQ(decode_track(bytes, "t.dat"), track) << f.name;
-    // The one changed field is named by the comparison, and no other.
-    std::vector<std::string> changed;
     // Comparing with a default cell must name exactly the one field set, so each field is reached
     // once by the comparison.
-    for_each_changed_field(TrackCell{}, track[1], [&](const char* name, const auto&, const auto&) {
-      changed.push_back(name);
-    });
-    EXPECT_EQ(changed, std::vector<std::string>{f.name});
+    expect_one_change(TrackCell{}, track[1], f);
     ++index;
   });
   // The cell table holds 11 fields; adding or removing one must change this count.
@@ -74,25 +115,26 @@
 
 TEST(RecordFields, EveryFieldOfAnEntryRoundTripsAndOnlyTheTextHoldsNoValue) {
   int index = 0;
+  // Where the field starts in the file: entry 3 follows three records without text.
+  std::size_t offset = 3 * kHeaderRecordBaseSize;
   for_each_entry_field([&](const auto& f) {
     ScenarioHeader header;
     using Value = std::remove_cvref_t<decltype(HeaderEntry{}.*f.member)>;
-    // The branch is chosen at compile time, so only string fields are given text and the other
-    // fields are given a number.
+    header[3].*f.member = filling_value<Value>();
+    // A text alone leaves the entry without values; any number gives it one.
     if constexpr (std::is_same_v<Value, std::string>) {
-      header[3].*f.member = "ABC";
       EXPECT_FALSE(holds_values(header[3]));
     } else {
-      header[3].*f.member = 5;
       EXPECT_TRUE(holds_values(header[3])) << f.name;
     }
-    EXPECT_EQ(decode_profile(encode_profile(header), "p.sim"), header) << f.name;
-    int changes = 0;
-    for_each_changed_field(HeaderEntry{}, header[3], [&](const char* name, const auto&, const auto&) {
-      EXPECT_STREQ(name, f.name);
-      ++changes;
-    });
-    EXPECT_EQ(changes, 1) << f.name;
+    const std::string bytes = encode_profile(header);
+    // Every byte outside the field is zero; the text makes the file longer by its own length.
+    std::string expected(kHeaderEntries * kHeaderRecordBaseSize, '\0');
+    expected.replace(offset, width_of<Value>(), filling_bytes<Value>());
+    EXPECT_EQ(bytes, expected) << f.name;
+    offset += width_of<Value>();
+    EXPECT_EQ(decode_profile(bytes, "p.sim"), header) << f.name;
+    expect_one_change(HeaderEntry{}, header[3], f);
     ++index;
   });
   // The entry table holds 16 fields.
